The alignment tests mostly follow a layout in one direction. They do not check what happens when a hidden aligned control is shown again, when a control in the middle of a stack disappears, when a child's two axes have different anchors, or when DisableAlign calls are nested. Limits set on a control that already has a size, limits taken away again, repeated identical bounds and AutoSize switched back on are also unchecked. Please cover these edge cases against the current behaviour, keeping every existing check, so that a layout regression in them fails a test.

The layout code is full of state that can be entered and left: a control is hidden and shown, alignment is disabled and enabled, a limit is set and lifted, AutoSize goes off and on. The present checks are good at the way in and thin on the way out. The first alignment test, for instance, stops right after right->Hide(), where client reaches Rect(20, 10, 300, 185). If showing a control failed to realign its siblings, that check would still pass.

I want to close these gaps with expectations that follow from what the tests already assert or from what the control header documents. That rules out some tempting cases. Two stacked controls at exactly the same top, or a minimum larger than a maximum, depend on tie-breaking that I would have to confirm in the implementation first. I leave those out rather than turn a guess into a check.

For the hidden side control, I continue from the state the test already reaches. The parent grows to 400 wide while right is still hidden, so client must be Rect(20, 10, 400, 185). After right->Show(), right has to sit at Rect(375, 10, 400, 185) and client has to shrink to Rect(20, 10, 375, 185). Resizing in between makes this stronger than a plain hide and show, because a stale position from before the resize would give a wrong edge.

The stacking case deserves its own test, because it needs a control in the middle. With alTop children of heights 10, 20 and 5 in a parent 100 wide, the third one sits at Rect(0, 30, 100, 35). Hiding the 20-pixel one must pull it up to Rect(0, 10, 100, 15) while the first stays put. A layout that skipped drawing the hidden control but still reserved its strip would leave the third at 30.

Showing the middle control again needs care. While it is hidden, its own top probably stays at 10, which is also where the third control has moved to, and that is precisely the tie I want to avoid. So I call SetTop(50) on it before Show(). Its position is then clearly below the third control, and it must come back last, at Rect(0, 15, 100, 35). This also pins down that a position given while hidden counts when the control returns.

For anchors, the neighbouring cases treat both axes alike: RightBottom moves on both, Stretch grows on both, None moves half on both. Code that mixed up the horizontal and vertical anchors could pass all three. The new cases combine results that are already known. RightTop takes its left of 60 from RightBottom and keeps the top of 20 that Stretch has, which gives Bounds(60, 20, 30, 40). LeftBottom is the mirror case, Bounds(10, 40, 30, 40).

Two more anchor cases stretch one axis only. StretchWidth expects Bounds(10, 20, 80, 40), so the height must not grow. StretchHeight has only akTop and akBottom, so its width stays 30 and its left moves half the growth to 35, as in None, while its height becomes 60. Adding them as parameters is better than writing separate tests, because the parameterised body also applies to them without any copying.

DisableAlign is a nesting call: the header keeps FAlignLevel and AlignDisabled() is true while that level is above zero. A single disable and enable cannot tell a counter from a boolean. With two DisableAlign() calls and one EnableAlign(), an alClient child given Bounds(0, 0, 1, 1) must still have those bounds, whereas a boolean would already have stretched it. Only the second EnableAlign() may give it Rect(0, 0, 100, 100). I assert AlignDisabled() at both points as well, so a failure shows whether the level or the realignment is wrong.

For constraints, the existing test sets the limits before it sets a size. The header promises two further things: changing a limit resizes the control at once, and 0 means no limit. I start from Bounds(5, 5, 50, 50), set a maximum width of 40 and a minimum height of 60, and expect Bounds(5, 5, 40, 60) without another SetBounds call. This also exercises MaxWidth and MinHeight, the two limits that the existing test does not set.

Lifting the limits is where a zero could be mistaken for a real maximum. If it were, the control would collapse to a width of 0. Setting both limits to 0 should leave the size at 40 by 60, and a later SetBounds(5, 5, 90, 10) should be taken exactly. Both numbers would have been refused under the old limits, since 90 exceeds 40 and 10 is below 60, so the check really shows that the limits are gone.

The OnResize test already shows that a pure move does not count. Its natural companion is a call that changes nothing, so I repeat the bounds 5, 5, 20, 10 and still expect resizes to be 2. I extend the comment to say so, because a reader would otherwise wonder about the fourth call. The first and third calls remain the counted ones.

Finally, the AutoSize test ends with the feature off: the child is 30 wide and the box stays at 84 by 24. I switch AutoSize on again and change the child's height to 10, which should give 2+30+2=34 by 2+10+2=14. I change the child instead of asserting straight after SetAutoSize(true), because whether the setter itself resizes the box still has to be checked, while following a child's change is the very purpose of AutoSize. The width of 34 proves that the change made while it was off is picked up too.

@@ -38,6 +38,13 @@
   right->Hide();
   // A hidden control gives up its space, so client reaches the right edge.
   EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 300, 185));
+
+  // The parent grows while right is hidden; shown again, right takes its 25 pixels at the new edge.
+  parent.SetBounds(0, 0, 400, 200);
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 400, 185));
+  right->Show();
+  EXPECT_EQ(right->BoundsRect(), Rect(375, 10, 400, 185));
+  EXPECT_EQ(client->BoundsRect(), Rect(20, 10, 375, 185));
 }
 
 TEST(AlignTest, SameAlignmentStacksByPosition) {
@@ -54,6 +61,23 @@
   EXPECT_EQ(a->BoundsRect(), Rect(0, 20, 100, 30));
 }
 
+// A hidden control leaves no gap in its stack and comes back where its position puts it.
+TEST(AlignTest, HiddenControlLeavesNoGapInTheStack) {
+  TCustomControl parent(nullptr);
+  parent.SetBounds(0, 0, 100, 100);
+  TControl* a = Child(&parent, alTop, Bounds(0, 0, 10, 10));
+  TControl* b = Child(&parent, alTop, Bounds(0, 40, 10, 20));
+  TControl* c = Child(&parent, alTop, Bounds(0, 80, 10, 5));
+  EXPECT_EQ(c->BoundsRect(), Rect(0, 30, 100, 35));
+  b->Hide();
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 100, 10));
+  EXPECT_EQ(c->BoundsRect(), Rect(0, 10, 100, 15));
+  b->SetTop(50);  // now below c: it goes last
+  b->Show();
+  EXPECT_EQ(c->BoundsRect(), Rect(0, 10, 100, 15));
+  EXPECT_EQ(b->BoundsRect(), Rect(0, 15, 100, 35));
+}
+
 struct AnchorCase {
   const char* name;
   TAnchors anchors;
@@ -82,7 +106,12 @@
                       AnchorCase{"RightBottom", {akRight, akBottom}, Bounds(60, 40, 30, 40)},
                       AnchorCase{
                           "Stretch", {akLeft, akTop, akRight, akBottom}, Bounds(10, 20, 80, 60)},
-                      AnchorCase{"None", {}, Bounds(35, 30, 30, 40)}),
+                      AnchorCase{"None", {}, Bounds(35, 30, 30, 40)},
+                      // Each axis follows its own two anchors, whatever the other axis does.
+                      AnchorCase{"RightTop", {akTop, akRight}, Bounds(60, 20, 30, 40)},
+                      AnchorCase{"LeftBottom", {akLeft, akBottom}, Bounds(10, 40, 30, 40)},
+                      AnchorCase{"StretchWidth", {akLeft, akTop, akRight}, Bounds(10, 20, 80, 40)},
+                      AnchorCase{"StretchHeight", {akTop, akBottom}, Bounds(35, 20, 30, 60)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlignTest, DisableAlignDefersUntilEnable) {
@@ -94,6 +123,21 @@
   EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 1, 1));
   parent.EnableAlign();
   // EnableAlign applies the deferred alignment.
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 100, 100));
+}
+
+TEST(AlignTest, NestedDisableAlignWaitsForTheLastEnable) {
+  TCustomControl parent(nullptr);
+  parent.SetBounds(0, 0, 100, 100);
+  parent.DisableAlign();
+  parent.DisableAlign();
+  TControl* client = Child(&parent, alClient, Bounds(0, 0, 1, 1));
+  parent.EnableAlign();
+  // One DisableAlign is still open, so the child keeps the bounds it was given.
+  EXPECT_TRUE(parent.AlignDisabled());
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 1, 1));
+  parent.EnableAlign();
+  EXPECT_FALSE(parent.AlignDisabled());
   EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 100, 100));
 }
 
@@ -107,6 +151,21 @@
   EXPECT_EQ(c.Height(), 30);
 }
 
+TEST(AlignTest, ConstraintsApplyAtOnceAndZeroLiftsThem) {
+  TCustomControl c(nullptr);
+  c.SetBounds(5, 5, 50, 50);
+  c.Constraints()->SetMaxWidth(40);
+  c.Constraints()->SetMinHeight(60);
+  // New limits resize the control without another SetBounds; the position stays.
+  EXPECT_EQ(c.BoundsRect(), Bounds(5, 5, 40, 60));
+  c.Constraints()->SetMaxWidth(0);
+  c.Constraints()->SetMinHeight(0);
+  // 0 means no limit, not a size of 0: lifting the limits keeps the size.
+  EXPECT_EQ(c.BoundsRect(), Bounds(5, 5, 40, 60));
+  c.SetBounds(5, 5, 90, 10);
+  EXPECT_EQ(c.BoundsRect(), Bounds(5, 5, 90, 10));
+}
+
 TEST(AlignTest, ResizeFiresOnSizeChangesOnly) {
   TCustomControl c(nullptr);
   int resizes = 0;
@@ -114,7 +173,9 @@
   c.SetBounds(0, 0, 10, 10);
   c.SetBounds(5, 5, 10, 10);
   c.SetBounds(5, 5, 20, 10);
-  // The position-only change does not count, so the two counted calls are the first and third.
+  c.SetBounds(5, 5, 20, 10);
+  // Neither the position-only change nor the repeated bounds count, so the two counted calls are
+  // the first and third.
   EXPECT_EQ(resizes, 2);
 }
 
@@ -153,6 +214,11 @@
   a->SetWidth(30);
   // With AutoSize off, the box no longer follows its children.
   EXPECT_EQ(box.BoundsRect(), Bounds(5, 5, 84, 24)) << "AutoSize off";
+  box.SetAutoSize(true);
+  a->SetHeight(10);
+  // The box follows again, including the width set while AutoSize was off: 2+30+2=34 by
+  // 2+10+2=14.
+  EXPECT_EQ(box.BoundsRect(), Bounds(5, 5, 34, 14)) << "AutoSize on again";
 }
 
 TEST(AutoSizeTest, ChildrenAlignedToASideAreStackedAndFollowTheNewSize) {
